Saving a corrected lot writes its full set of editable columns back with the values loaded by the search, including ones the form does not show, such as `esaurito`. If another station changes the lot in the meantime, the save silently undoes that change.

Such a save should fail with the usual `ERecordModificato`, write nothing and leave the user's edits in place. After a successful save, the saved rows should hold what the database now stores, including the article, supplier and job order details shown beside the lot, so that further corrections start from true values.

The problem starts in `aggiornamento`. Its UPDATE sets fifteen columns of `lotti_materiale` from the row in memory, and its only condition is `id_lotto_materiale = :OLD_id_lotto_materiale`. The id never changes, so the statement finds its row however old the other values are. Whatever another station wrote to those columns since the search is replaced, and the save reports success.

The worst column is `esaurito`. The comment on the register query says that `lm.*` brings it along, that the form does not show it, and that the UPDATE writes it. A user who only corrects a note therefore also writes back a flag that they cannot see. The same happens to quantity, job order and expiry dates, but there the user at least has a chance to notice.

Take lot 57, loaded with `esaurito` false and an empty note. Another station then sets `esaurito` to true, and the first user types a note and saves. Under the present lines the UPDATE matches lot 57, stores the note and puts `esaurito` back to false. Under the new lines the check reads true where the row was loaded with false, so `ERecordModificato` is raised before the UPDATE of that lot, and the unit of work rolls back.

The database layer already has a place for this. `UpdateSql` carries a `controlloSql`, a statement that reads the guarded columns under a lock, and `applyUpdates` compares each returned value with the value as read. At present `aggiornamento` fills only `modifySql`. Filling the second member gives the register the error class that forms already recognise, so I need no new exception and no new message.

The check has to cover exactly the columns that the UPDATE writes. Fewer would leave a column that can still be overwritten unseen, and more would refuse saves over columns that are not touched. Two handwritten lists of fifteen names would sooner or later differ, so I keep the names once, in `LOTTI_COLONNE_SCRITTE`, and build both statements from it. It has to be a macro because `TestoSql` accepts a string literal only at compile time, which is the reason the register query is a macro too.

I considered guarding with the row version `xmin` instead. It would mean one value instead of fifteen, but the value in memory would be out of date after the row's own save, and it would also refuse a save because of a change to a column that this statement does not write. I also considered setting only the columns that the user changed. That would merge two corrections without telling either user, and a quantity from one station combined with an expiry date from another may describe a lot that nobody checked. Refusing is the safer answer for a register.

The check brings a second need. After a save, `commitUpdates` turns the values in memory into the values as read, and the next save compares against them. If the server stores something slightly different from what was typed, the next correction of the same row would be refused although no other station touched it. For example, if the quantity column keeps two decimals, a typed 10.126 is stored as 10.13, and the next check would compare 10.13 with 10.126. I have not confirmed the column's scale, but the save should not depend on it.

So `salva` reads the modified lots again after writing them, through the same register query, and copies the result into the rows. This also corrects the joined columns. When the article code of a lot changes from `MAT` to `MAT2`, the present `salva` leaves `descrizione_articolo` and `codice_unita_misura` as they were in memory. With the new lines they come from `MAT2` as soon as the save succeeds.

The order of the steps matters. The second read happens inside the unit of work, while the written rows are still locked, so it cannot pick up a later change from another station. If that read fails, the save fails as a whole and rolls back. The copy into memory waits until `uow.commit()` has returned, because a failed commit must leave the user's edits as typed. `commitUpdates` stays last, so the refreshed values become the values as read for the next save.

The lots are read again by `oldValue` of `id_lotto_materiale`, not by the current value. The UPDATE finds its row through the same loaded id, so both statements refer to the same lot even if the id in memory has been altered. The copy then puts the real id back in the row as well. A lot missing from the second read is skipped and keeps its edited values. This can happen only if the inner join finds no article, which a foreign key probably prevents.

Columns are matched by name, and a column of the row set that the register query does not return is left alone. The row order does not change: `riporta` writes into existing rows and moves only the cursor of the temporary result. `valida` keeps its rule and its message, and takes its rows from `righeModificate`, which `rileggi` and `riporta` use as well. Validation, second read and copy therefore agree on which rows take part in the save.

There is a cost on the server. Each modified lot gets one extra locked read, and each save with modified rows gets one extra query for all its lots together. `FOR UPDATE` may briefly hold up a transaction that inserts a row referring to the lot, until the save ends. Users correct a few lots at a time here, so I accept that. When no row is modified, `rileggi` returns an empty set without a query.

The form probably shows any `EKvaError` through its normal handler, and the user then has to search again before repeating the correction. Whether it redraws every column after a save still has to be checked, because the description and supplier in the row can now change at that point. No signature changes, so the calls to `cerca`, `scarti` and `infoLotto` are unaffected.

Tests should load a lot, change `esaurito` with a direct statement, edit the note and expect `ERecordModificato`, with the stored note unchanged and the row still modified. With two edited lots and a conflict on the second, the first must not be stored either. Another test should save the same row twice without a new search, with a quantity that has more decimals than the column keeps, and expect both saves to succeed. A last one should change the article code and expect the new article's description in the row after `salva`.

@@ -1,20 +1,25 @@
 /*
  * Holds the queries and the save rules behind the lot windows. cerca builds the rows that the
  * management form edits, and salva validates those same rows and writes them back through the
- * UPDATE from aggiornamento, so the two statements must agree on column names. The remaining
+ * UPDATE from aggiornamento, so the two statements must agree on column names. A lot whose written
+ * columns another station has changed since cerca read them is refused, not overwritten, and after a
+ * save the rows are filled again with what the database stored. The remaining
  * functions are plain reads for look-up lists, scrap totals and the lot information dialog. Values
  * from the user reach the SQL as bound parameters.
  */
 #include "stock/lotti/lotti.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
+#include <QVariantList>
+#include <vector>
 
 namespace lotti {
 
 namespace {
 
-// A macro, so that the compiler can join it with the WHERE and ORDER BY literals in cerca. lm.*
-// brings along columns the form does not show but the UPDATE writes, such as esaurito. The article
+// A macro, so that the compiler can join it with the literals that follow it in cerca and rileggi.
+// lm.* brings along columns the form does not show, such as esaurito: the UPDATE writes them, and
+// the check before it compares them with the values read here. The article
 // is an inner join: a lot without one is not listed. Note and supplier come as one block, so a
 // note without its supplier leaves all their columns null, while the lot still appears.
 #define LOTTI_REGISTRO                                                                                        \
@@ -31,6 +36,61 @@
 // Highest lot id first. The leading space separates it from the condition before it.
 #define LOTTI_ORDINE " ORDER BY lm.id_lotto_materiale DESC"
 
+// The columns of lotti_materiale that a save writes, each one passed to the macro C. The UPDATE and
+// the check that precedes it are both built from this list, so every column written is compared
+// first. The lot id is not among them.
+#define LOTTI_COLONNE_SCRITTE(C)    \
+    C(codice_articolo) ", "         \
+    C(data_e_ora_creazione) ", "    \
+    C(id_ddt_ingresso) ", "         \
+    C(quantita_lotto) ", "          \
+    C(codice_lotto_fornitore) ", "  \
+    C(codice_lotto_cliente) ", "    \
+    C(revisione_articolo) ", "      \
+    C(esaurito) ", "                \
+    C(id_lotto_ingresso_padre) ", " \
+    C(codice_commessa) ", "         \
+    C(codice_lotto_azienda) ", "    \
+    C(data_scadenza) ", "           \
+    C(data_scadenza_date) ", "      \
+    C(data_scadenza_string) ", "    \
+    C(note_lotto_materiale)
+
+// The two forms a column of the list takes: "col" and "col = :col".
+#define LOTTI_NOME(colonna) #colonna
+#define LOTTI_ASSEGNA(colonna) #colonna " = :" #colonna
+
+// The rows that a save validates, writes and fills again, in row order.
+std::vector<int> righeModificate(const RowSet& risultato) {
+    std::vector<int> righe;
+    for (int r = 0; r < risultato.rowCount(); ++r)
+        if (risultato.stato(r) == RowSet::Stato::Modificata) righe.push_back(r);
+    return righe;
+}
+
+// The modified lots as the database holds them now, with the columns of cerca. Like the UPDATE, it
+// finds them by the id they were loaded with. Without modified rows there is no query.
+RowSet rileggi(Connection& db, const RowSet& risultato) {
+    QVariantList idLotti;
+    for (int r : righeModificate(risultato))
+        idLotti.append(risultato.oldValue(r, QStringLiteral("id_lotto_materiale")));
+    if (idLotti.isEmpty()) return {};
+    return db.query(LOTTI_REGISTRO " WHERE lm.id_lotto_materiale = ANY(:lotti)", {{"lotti", idLotti}});
+}
+
+// Copies the lots read again into their modified rows, column by column. A lot that was not found
+// and a column that the query does not return keep the values they have.
+void riporta(RowSet& risultato, RowSet& riletti) {
+    const QString chiave = QStringLiteral("id_lotto_materiale");
+    for (int r : righeModificate(risultato)) {
+        if (!riletti.locate(chiave, risultato.oldValue(r, chiave))) continue;
+        for (int c = 0; c < risultato.columnCount(); ++c) {
+            const int letta = riletti.indexOf(risultato.columnName(c));
+            if (letta >= 0) risultato.setValue(r, c, riletti.value(riletti.cursore(), letta));
+        }
+    }
+}
+
 }  // namespace
 
 QString messaggioValoreMancante(Ricerca ricerca) {
@@ -54,7 +114,8 @@
 }
 
 // Each criterion adds its own condition to the same SELECT, so the result has the same columns
-// whichever search was made. With no criterion an empty row set comes back without a query.
+// whichever search was made, and rileggi can fill any of its rows again after a save. With no
+// criterion an empty row set comes back without a query.
 RowSet cerca(Connection& db, Ricerca ricerca, const QVariant& valore) {
     switch (ricerca) {
     case Ricerca::Articolo:
@@ -88,39 +149,41 @@
 
 // Only columns of lotti_materiale are written, never those joined in for display. Only the modify
 // statement is set, with no insert or delete. The row is found by the OLD_ value of its id, which
-// is itself not among the columns set.
+// is itself not among the columns set. The id alone would match a lot that another station has
+// changed meanwhile, so controlloSql first locks the row and returns the same columns: a value
+// other than the one loaded raises ERecordModificato before the lot is written.
 UpdateSql aggiornamento() {
     UpdateSql u;
-    u.modifySql = "UPDATE lotti_materiale SET codice_articolo = :codice_articolo,"
-                  " data_e_ora_creazione = :data_e_ora_creazione, id_ddt_ingresso = :id_ddt_ingresso,"
-                  " quantita_lotto = :quantita_lotto, codice_lotto_fornitore = :codice_lotto_fornitore,"
-                  " codice_lotto_cliente = :codice_lotto_cliente, revisione_articolo = :revisione_articolo,"
-                  " esaurito = :esaurito, id_lotto_ingresso_padre = :id_lotto_ingresso_padre,"
-                  " codice_commessa = :codice_commessa, codice_lotto_azienda = :codice_lotto_azienda,"
-                  " data_scadenza = :data_scadenza, data_scadenza_date = :data_scadenza_date,"
-                  " data_scadenza_string = :data_scadenza_string, note_lotto_materiale = :note_lotto_materiale"
+    u.modifySql = "UPDATE lotti_materiale SET " LOTTI_COLONNE_SCRITTE(LOTTI_ASSEGNA)
                   " WHERE id_lotto_materiale = :OLD_id_lotto_materiale";
+    u.controlloSql = "SELECT " LOTTI_COLONNE_SCRITTE(LOTTI_NOME)
+                     " FROM lotti_materiale"
+                     " WHERE id_lotto_materiale = :OLD_id_lotto_materiale FOR UPDATE";
     return u;
 }
 
 // Checks modified rows only, so an untouched row cannot block a save. The first blank article code
 // throws; whether the code exists is not checked here.
 void valida(const RowSet& risultato) {
-    for (int r = 0; r < risultato.rowCount(); ++r) {
-        if (risultato.stato(r) != RowSet::Stato::Modificata) continue;
+    for (int r : righeModificate(risultato)) {
         if (risultato.at(r, QStringLiteral("codice_articolo")).asString().trimmed().isEmpty())
             throw EKvaValidation(QStringLiteral("Errore: Il codice articolo non può essere nullo"));
     }
 }
 
 // Validation runs before the unit of work opens, so a refused row means nothing has been sent. The
-// rows are marked as saved only after the database commit: if an earlier step throws, they still
-// count as modified.
+// written lots are read again inside the unit of work, while they are still locked, so no later
+// change from another station gets in. The rows take those values and are marked as saved only after
+// the database commit: if an earlier step throws, they keep their edits and still count as
+// modified. The next save compares against what the rows hold here, so they must hold what the
+// server stored, not what was typed.
 void salva(Connection& db, RowSet& risultato) {
     valida(risultato);
     UnitOfWork uow(db);
     risultato.applyUpdates(db, aggiornamento());
+    RowSet riletti = rileggi(db, risultato);
     uow.commit();
+    riporta(risultato, riletti);
     risultato.commitUpdates();
 }
 
